The tests for reading a page's call leave the edges of its refusals open. The size limit is tried only with messages well to either side of it, the depth limit only with arrays, and no case sends over-deep or over-large text that is also broken JSON. The nesting count is not checked for text without brackets, at its own limit, or after a string ending in a backslash. Please cover these, a caller's own nesting limit, and calls that are cut short, followed by extra text or missing a kind, so an off-by-one or a reordered check gets noticed.

The size test runs with a limit of 1000 bytes and sends two messages. The `invokeWith` wrapper is 39 bytes around its argument and the quotes add 2, so 900 letters make 941 bytes and 1000 letters make 1041. Everything from 942 to 1040 bytes is untested. If the comparison changed from "larger than" to "at least", both checks would still pass, although the message says the call is larger than 1000 bytes and the header says only text over the limit is refused.

The exact edge is easy to hit with the same wrapper. With 959 letters the message is exactly 1000 bytes and has to produce a request. With 960 letters it is 1001 bytes and has to be refused with the existing size text. Under the present lines neither length is sent, so a shift of one byte in either direction goes unnoticed. With both lengths pinned, any such shift fails one of the two checks.

The order of the checks matters as well. The header promises that over-large and over-deep text is refused before it is parsed, because building the tree is the cost the limits exist to avoid. A valid message cannot fully prove that order, since it would be refused either way. Broken text can: 1001 letters `x` are not JSON, so a reader that parses first answers "the bridge could not read this call", while the promised order gives the size text. The same letters at exactly 1000 bytes are within the limit and must get the unreadable text, which shows that the two refusals meet without a gap.

The same idea works for depth. 50000 opening brackets that are never closed cannot be parsed, yet they are far past 128 levels, so the answer has to be the nesting text. I pass them through `invokeWith` like the other arguments, although the result is deliberately invalid. The comment at the top of the file says limit arguments sit in an otherwise valid call, and that stops being the whole truth, so it needs a sentence explaining why some limit tests send broken text.

The existing helper `nested` builds only arrays. The header speaks of arrays and objects, and page arguments are described there as records of records, so objects are the more realistic shape. A small sibling helper that builds `{"a":{"a":{}}}` for depth 3 lets me check 128 levels of objects as accepted and 129 as refused. I prefer a second helper to a bracket parameter on `nested`, because an object needs a key at each level and repeating one character would not give valid JSON.

`jsonNestingDepth` deserves direct cases, because a wrong count there is hard to recognise from a refused call. Text without arrays or objects should count 0, including a string that merely contains brackets, and an empty array or object should count 1. The most delicate input is `{"a":"\\","b":[[]]}`. The escaped backslash is complete in itself, so the next quote ends the string, and the object and two arrays make 3. A scanner that only looks at the preceding character would take that quote as escaped, lose track of the strings and count 1. The existing depth check holds quoted brackets but no backslash.

The limit of the count needs a careful expectation. The header says counting stops once past `limit`, so ten arrays with a limit of 10 must still give exactly 10. For 50000 arrays with the same limit I only expect a result above 10. It is probably 11, but the declaration does not promise that number, and a test should not turn an implementation detail into a contract.

`BridgeLimits` also carries `maxNesting`, and a test with a limit of 4 shows that the caller's value is used: four levels are accepted and five are refused. Both depths are far below the default of 128, so ignoring the caller's value would let the five levels through. I check only that no request comes back and leave the wording alone, because the text for a limit other than 128 is probably built from the number, but that still has to be checked.

The list of unreadable calls is the right home for the remaining malformed inputs, since its entries already share one message. I want an invoke call without its closing brace, a complete cancel call followed by a stray letter, a bare `null` and an empty object. The stray letter matters most, because a lenient parser could accept the leading call and drop the rest. I leave out a plugin call without its group or operation: it is probably refused too, but the header does not say so. The existing checks stay as strict as they are, and the bridge itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the text of a page's call becomes either a typed request or an error string. Raw JSON
  * goes straight into readBridgeRequest, and the tests then look at the filled request or the exact
  * wording of the error, so rewording a message breaks them. Arguments for the limit tests are
- * wrapped in an otherwise valid invoke call, so that a refusal can be put down to the limit.
+ * wrapped in an otherwise valid invoke call, so that a refusal can be put down to the limit. Where
+ * a limit test sends text that is not JSON, it does so to show that the limit is checked first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // nested(3) gives [[[]]], valid JSON whose innermost array is empty.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nestedObjects(3) gives {"a":{"a":{}}}, the same depth made of objects.
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
 
 // The args text is pasted in as raw JSON, so a string argument has to bring its own quotes.
 std::string invokeWith(const std::string& args) { return R"({"kind":"invoke","command":"c","args":)" + args + "}"; }
@@ -47,10 +55,12 @@
     EXPECT_EQ(cancel.request->kind, BridgeRequest::Kind::Cancel);
     EXPECT_EQ(cancel.request->id, "p-1");
 
-    // These fail for different reasons, such as a missing command, an object as id or an unknown
-    // kind, yet share one message.
+    // These fail for different reasons, such as a missing command, an object as id, an unknown or
+    // missing kind, a call cut short or text after its end, yet share one message.
     for (const char* unreadable : {"", "not json", "[]", R"({"kind":"invoke"})", R"({"kind":"cancel"})",
-                                   R"({"kind":"invoke","command":"c","id":{}})", R"({"kind":"other"})"}) {
+                                   R"({"kind":"invoke","command":"c","id":{}})", R"({"kind":"other"})",
+                                   "null", "{}", R"({"kind":"invoke","command":"c")",
+                                   R"({"kind":"cancel","id":"p-1"} x)"}) {
         auto reading = readBridgeRequest(unreadable);
         EXPECT_FALSE(reading.request) << unreadable;
         EXPECT_EQ(reading.error, "the bridge could not read this call") << unreadable;
@@ -68,12 +78,36 @@
         EXPECT_FALSE(reading.request) << depth;
         EXPECT_EQ(reading.error, "the bridge refused this call: its arguments are nested more than 128 levels deep");
     }
+    // Objects count like arrays. Brackets that are never closed could not be parsed at all, yet
+    // the answer names their depth, because that is checked first.
+    EXPECT_TRUE(readBridgeRequest(invokeWith(nestedObjects(kMaxBridgeNesting))).request);
+    for (const std::string& args : {nestedObjects(kMaxBridgeNesting + 1), std::string(50000, '[')}) {
+        auto reading = readBridgeRequest(invokeWith(args));
+        EXPECT_FALSE(reading.request) << args.size();
+        EXPECT_EQ(reading.error, "the bridge refused this call: its arguments are nested more than 128 levels deep");
+    }
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const std::string inString = "\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"";
     EXPECT_TRUE(readBridgeRequest(invokeWith("{\"name\":" + inString + "}")).request);
     // Outer object, array and inner object make 3; the quoted brackets and the shallower sibling
     // object add nothing.
     EXPECT_EQ(jsonNestingDepth(R"({"a":[{"b":"]]]"}],"c":{}})", 100), 3u);
+}
+
+TEST(BridgeRequest, CountsNestingAtItsEdges) {
+    for (const char* flat : {"", "42", R"("[{")"}) EXPECT_EQ(jsonNestingDepth(flat, 100), 0u) << flat;
+    for (const char* empty : {"[]", "{}"}) EXPECT_EQ(jsonNestingDepth(empty, 100), 1u) << empty;
+    // The backslash is itself escaped, so the quote after it ends the string and the arrays count.
+    EXPECT_EQ(jsonNestingDepth(R"({"a":"\\","b":[[]]})", 100), 3u);
+    // Counting stops once past the limit, so deeper text only promises a result above it.
+    EXPECT_EQ(jsonNestingDepth(nested(10), 10), 10u);
+    EXPECT_GT(jsonNestingDepth(nested(50000), 10), 10u);
+}
+
+TEST(BridgeRequest, TakesTheNestingLimitFromTheCaller) {
+    const BridgeLimits shallow{kMaxBridgeMessageBytes, 4};
+    EXPECT_TRUE(readBridgeRequest(invokeWith(nested(4)), shallow).request);
+    EXPECT_FALSE(readBridgeRequest(invokeWith(nested(5)), shallow).request);
 }
 
 TEST(BridgeRequest, RefusesOverLargeMessages) {
@@ -84,4 +118,14 @@
     auto reading = readBridgeRequest(invokeWith("\"" + std::string(1000, 'a') + "\""), small);
     EXPECT_FALSE(reading.request);
     EXPECT_EQ(reading.error, "the bridge refused this call: it is larger than 1000 bytes");
+
+    // 959 letters make exactly 1000 bytes, which is still allowed; one byte more is refused,
+    // whether or not the text is JSON.
+    EXPECT_TRUE(readBridgeRequest(invokeWith("\"" + std::string(959, 'a') + "\""), small).request);
+    for (const std::string& text : {invokeWith("\"" + std::string(960, 'a') + "\""), std::string(1001, 'x')}) {
+        auto over = readBridgeRequest(text, small);
+        EXPECT_FALSE(over.request) << text;
+        EXPECT_EQ(over.error, "the bridge refused this call: it is larger than 1000 bytes") << text;
+    }
+    EXPECT_EQ(readBridgeRequest(std::string(1000, 'x'), small).error, "the bridge could not read this call");
 }
